The test that the machine and the disassembler find every instruction the same length tries each table in only one size: two key entries and the default, the letters A and B, and a single patch pair. Tables holding just their end mark, a letter list with letter A alone, and patch lists with several pairs are never compared, so the two readers could disagree there unnoticed. The comparison should cover tables from empty up to a few entries, keep the sizes it checks today, and say in a failure which size went wrong.

The agreement test builds one sample per opcode with sample_instruction, appends 0xEE as a byte that must not be read, and compares the number of bytes written with both instruction_length and the next position that disassemble reports. For opcodes with fixed-size operands one sample is enough, because their length cannot vary. For opcodes that end in a table it is thin, because the table's contents are fixed inside sample_instruction: keys 'X', '?' and 0, last letter 'B' with two addresses, and one patch pair followed by an address of 0.

That one size hides the mistakes a table reader is most likely to make. With a single patch pair, a reader that handles one pair and then expects the end mark looks exactly like one that loops. With two letters, a reader that always skips two addresses looks like one that computes the count from the last letter. And no sample has a table that ends at once, so a reader that consumes an entry before it looks for the end mark also passes.

I know that instruction_length walks key tables in 3-byte steps, patch lists in 4-byte steps, and derives the letter count from the last letter. The disassembler produces text for each table line, so it probably has loops of its own, and its header only promises the position behind the instruction. That is why the comparison is worth making at several sizes rather than trusting one.

I give sample_instruction an entries parameter and let the test run it from 0 up to the number of sample keys, which is 3. The alternative is a set of handwritten byte strings per table opcode, like those in the cut-off test. I prefer the generated form because the loop over kOpcodes then still picks up any new opcode that uses these operand kinds, and because the written size stays the independent expectation for both readers.

The two existing keys stay first, so with two entries the key table is byte for byte what it is today, and '1' is added as a third key. The default entry is now written after the loop, so it is present even when entries is 0. For the letter list I use at least one letter, since a last letter below 'A' is a different question from table size, and I have not checked how the disassembler treats it. Two entries therefore still give the last letter 'B' with addresses 0x011A and 0x011B, and one entry still gives the present patch list.

For CHOICE, the present sample is always 10 bytes: the opcode, two key entries and the default. With the parameter, the samples are 4, 7, 10 and 13 bytes long. PATCHLIST goes from a fixed 7 bytes to 3, 7, 11 and 15, where the 3-byte one is the opcode and the end mark alone. LETTERS goes from 17 bytes to 9, 12, 17 and 22. Each present sample is thus still among the new ones, and both expectations still apply to all of them.

Opcodes without a table simply get the same sample four times. I accept that repetition, because singling them out would need a condition in the test that says nothing about lengths, and the samples are only a few bytes long. The failure messages do need the entry count next to the name, because otherwise a mismatch on PATCHLIST would not tell an empty list from one with three pairs.

What the test should pin down is that a table's length follows its contents: nothing but the end mark at the low end, and repeated entries at the high end, with the trailing 0xEE left alone in each case. I expect instruction_length to satisfy this from its code. For disassemble I rely on the documented meaning of next, so the empty patch list is the case I would look at first if a mismatch appears.

@@ -2,8 +2,10 @@
 // find every instruction the same length, tables included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/disassembler.h"
@@ -14,23 +16,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The keys of the sample tables, as many as the largest sample has entries.
+constexpr std::string_view kSampleKeys = "X?1";
+
 // An instruction of `info` whose fixed operands are 1s and whose tables hold
-// a little: two key entries and the default, letters A and B, one patch pair.
-Bytes sample_instruction(const OpcodeInfo& info) {
+// `entries` entries before their end mark: keys before the default, letters
+// from A on (A itself is always there), patch pairs.
+Bytes sample_instruction(const OpcodeInfo& info, std::size_t entries) {
     Bytes bytes{static_cast<std::uint8_t>(info.opcode)};
-    const auto key_table = [&bytes] {
-        for (const std::uint8_t key : {std::uint8_t{'X'}, std::uint8_t{'?'}, std::uint8_t{0}})
-            bytes.insert(bytes.end(), {key, 0x10, 0x00});
+    const auto key_table = [&bytes, entries] {
+        for (const char key : kSampleKeys.substr(0, entries))
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(key), 0x10, 0x00});
+        bytes.insert(bytes.end(), {0x00, 0x10, 0x00});
     };
     for (int i = 0; i < info.operand_count; ++i) {
         const OperandKind kind = info.operands[static_cast<std::size_t>(i)];
         switch (kind) {
         case OperandKind::key_table: key_table(); break;
-        case OperandKind::letter_list:
-            bytes.insert(bytes.end(), {'B', 0x20, 0x00, 0x1A, 0x01, 0x1B, 0x01});
+        case OperandKind::letter_list: {
+            const std::size_t letters = entries == 0 ? 1 : entries;
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>('A' + letters - 1), 0x20, 0x00});
+            for (std::size_t n = 0; n < letters; ++n)
+                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x1A + n), 0x01});
             key_table();
             break;
-        case OperandKind::patch_list: bytes.insert(bytes.end(), {0x1A, 0x01, 0x30, 0x00, 0x00, 0x00}); break;
+        }
+        case OperandKind::patch_list:
+            for (std::size_t n = 0; n < entries; ++n)
+                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x1A + n), 0x01, 0x30, 0x00});
+            bytes.insert(bytes.end(), {0x00, 0x00});
+            break;
         default: bytes.insert(bytes.end(), operand_kind(kind).size, std::uint8_t{1}); break;
         }
     }
@@ -39,15 +54,17 @@
 
 TEST(OpcodeTable, MachineAndDisassemblerAgreeOnEveryInstructionsLength) {
     for (const OpcodeInfo& info : kOpcodes) {
-        Bytes space = sample_instruction(info);
-        const auto written = static_cast<std::uint32_t>(space.size());
-        space.push_back(0xEE);  // what follows is not read
-        const std::uint32_t length =
-            instruction_length(info, 0, [&space](std::uint32_t at) { return at < space.size() ? space[at] : 0; });
-        std::uint16_t next = 0;
-        const std::string text = disassemble(space, 0, &next);
-        EXPECT_EQ(length, written) << info.name;
-        EXPECT_EQ(next, written) << info.name << ": " << text;
+        for (std::size_t entries = 0; entries <= kSampleKeys.size(); ++entries) {
+            Bytes space = sample_instruction(info, entries);
+            const auto written = static_cast<std::uint32_t>(space.size());
+            space.push_back(0xEE);  // what follows is not read
+            const std::uint32_t length = instruction_length(
+                info, 0, [&space](std::uint32_t at) { return at < space.size() ? space[at] : 0; });
+            std::uint16_t next = 0;
+            const std::string text = disassemble(space, 0, &next);
+            EXPECT_EQ(length, written) << info.name << ", entries: " << entries;
+            EXPECT_EQ(next, written) << info.name << ", entries: " << entries << ": " << text;
+        }
     }
 }
 
